The container handler spells out the same unchecked entry cast in Write and in VWrite, but only Write documents the precondition. The vector type that VWrite casts to is also written separately from the one GetVectorDataTypeId reports, so the two can drift apart without a compile error. State the cast, its precondition and the vector type once each, with the handler's behaviour unchanged.

Write and VWrite each take a const KxBaseData&, static_cast it to a KxBaseDataT of the expected type and call GetValue. The static_cast is not checked at run time, so each method depends on the entry really holding that type. The comment in Write says so and refers to GetDataTypeId. VWrite makes the same assumption about the type GetVectorDataTypeId names, but has no comment about it, and its cast sits inside the range-for header, where it is easy to miss.

The vector type has a similar problem. std::vector<KxContainer> is written out in VRead, in the VWrite cast and in GetVectorDataTypeId, and the last two must agree. If someone changed the element or container type only in GetVectorDataTypeId, the VWrite cast would still compile, and reading the entry through it would be undefined behaviour. A file-local alias, ContainerVector, makes the reported id and the cast follow the same definition. VRead uses the alias too, because its containers variable is what gets stored as the vector entry when several is false. KxStoreJSONValues deduces its element type from a std::vector argument, and an alias does not affect that deduction.

For the cast I add a small function template, HeldValue<T>, in an unnamed namespace ahead of the handler methods, and put the precondition above it, naming both type id methods. I considered KxDataValue, which checks the type, but it takes a non-const KxBaseData* and returns null on a mismatch. Using it would need a const_cast and a new failure path in both writers, which is a change of behaviour and not a cleanup. Merging Write and VWrite is not worthwhile either, since one writes a single object and the other an array, and once the cast is gone they share only the call to KxWriteContainerJSON.

HeldValue must return const T& and not T. A return by value would deep-copy a whole container, or a vector of them, on each write. The reference points into the entry, which the caller owns for the duration of the call, so the range-for in VWrite iterates over live storage just as it does now. The helper and the alias are local to this source file, so the header and the handler's interface stay as they are.

For an entry holding a vector of two containers, VWrite currently calls StartArray, then KxWriteContainerJSON twice in vector order, then EndArray. With HeldValue<ContainerVector> it makes the same calls in the same order. For an empty vector both forms write []. GetVectorDataTypeId returns the same number, because an alias names the same type and KxTypeId is computed from the type. A test should pin down that a vector entry with two containers writes a two-element array in order, that an empty vector gives [], and that GetVectorDataTypeId equals KxTypeId<std::vector<KxContainer>>().

@@ -37,6 +37,21 @@
   writer.EndObject();
 }
 
+namespace {
+
+// The type of the handler's vector entries: what VRead stores, VWrite takes out and
+// GetVectorDataTypeId names.
+using ContainerVector = std::vector<KxContainer>;
+
+// The value inside a typed entry, not a copy. The cast is unchecked: the entry must hold a T, the
+// type that GetDataTypeId (for Write) or GetVectorDataTypeId (for VWrite) names.
+template <class T>
+const T& HeldValue(const KxBaseData& entry) {
+  return static_cast<const KxBaseDataT<T>&>(entry).GetValue();
+}
+
+}  // namespace
+
 bool KxContainerJSONHandler::Read(KxBase& target, const std::string& key, const KxJSONValue& object) const {
   // Read into a local: the target gets data only after the whole object was accepted.
   KxContainer container;
@@ -45,7 +60,7 @@
 
 bool KxContainerJSONHandler::VRead(KxBase& target, const std::string& key, const KxJSONValue& array,
                                    bool several) const {
-  std::vector<KxContainer> containers(array.Size());
+  ContainerVector containers(array.Size());
   // One refused element ends the read before anything is stored, so the target never gets part of
   // an array.
   for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
@@ -55,19 +70,18 @@
 }
 
 void KxContainerJSONHandler::Write(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
-  // The cast is unchecked: the entry must hold the type that GetDataTypeId names.
-  KxWriteContainerJSON(writer, static_cast<const KxBaseDataT<KxContainer>&>(entry).GetValue(), flags);
+  KxWriteContainerJSON(writer, HeldValue<KxContainer>(entry), flags);
 }
 
 void KxContainerJSONHandler::VWrite(const KxBaseData& entry, KxJSONWriter& writer, unsigned flags) const {
   writer.StartArray();
-  for (const KxContainer& container : static_cast<const KxBaseDataT<std::vector<KxContainer>>&>(entry).GetValue())
+  for (const KxContainer& container : HeldValue<ContainerVector>(entry))
     KxWriteContainerJSON(writer, container, flags);
   writer.EndArray();
 }
 
 std::uint64_t KxContainerJSONHandler::GetDataTypeId() const { return KxTypeId<KxContainer>(); }
-std::uint64_t KxContainerJSONHandler::GetVectorDataTypeId() const { return KxTypeId<std::vector<KxContainer>>(); }
+std::uint64_t KxContainerJSONHandler::GetVectorDataTypeId() const { return KxTypeId<ContainerVector>(); }
 
 namespace {
 // The constant exists for its initialiser, which performs the registration.
